When the soak run fails on memory growth, its message gives only the resident percentage. The reader must compare the raw heap figures by hand to tell a leak from a heap that spread out. Report heap growth in the summary line, and have that failure name the likelier cause.

The summary line prints heap_warm_kb and heap_end_kb beside the resident figures, but it computes a percentage only for resident memory. When growth exceeds settings.maxGrowthPct, the message repeats that percentage and the limit, and the run exits with 1. The heap figures are what separate a leak, where memory held from malloc grows, from a heap that only spreads out, and the failure message ignores them.

I compute both percentages with one small growthPct lambda, so heap growth gets the same guard against a zero warm figure as resident growth. For the verdict I compare kilobytes, not percentages. The header's example has about 81 MB resident and 6 MB of heap, so equal percentages would mean very different amounts. If the heap's increase is at least half of the resident increase, the message says a leak is likely; otherwise it says the heap probably spread out. Half is a rule of thumb, so the text says "likely" and prints both amounts. I do not add a separate heap limit: a small heap can move by a large percentage harmlessly, and the pass or fail decision should stay with --max-growth.

Take a warm resident size of 80000 kB, an end size of 88000 kB and a limit of 5. Today the message reports 10% growth over 5%, whatever the heap did. With the heap going from 6000 to 13000 kB, the new summary shows heap_growth_pct=116.67, and the extra line reports 7000 kB against 8000 kB and calls it a likely leak. With the heap going from 6000 to 6010 kB, the summary shows 0.17 and the verdict is a heap that spread out.

The heap can also shrink while resident memory grows, so the message says "changed by", which reads correctly with a negative number. The verdict appears only when growth is the sole failure, because a logged error or a failed run returns earlier. The new key sits before errors, so a script that reads the line by key is unaffected, while one that counts fields has to be checked. The header comment needs the new key and the new behaviour. A check should pin down both heap cases above and that the exit codes stay the same.

@@ -6,8 +6,9 @@
 //
 // Prints one line, e.g.
 //   soak: seconds=3600 cycles=412 frames=1236000 rss_warm_kb=81234 rss_end_kb=81950 rss_max_kb=82010
-//         rss_growth_pct=0.88 heap_warm_kb=6000 heap_end_kb=6010 errors=0
-// and exits 1 when an error line was logged or the growth passed --max-growth.
+//         rss_growth_pct=0.88 heap_warm_kb=6000 heap_end_kb=6010 heap_growth_pct=0.17 errors=0
+// and exits 1 when an error line was logged or the resident growth passed --max-growth;
+// for the growth alone it also says whether a leak or a heap that spread out is likelier.
 #include <malloc.h>
 
 #include <chrono>
@@ -203,11 +204,15 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath + suffix);
 
-    const double growth = warmKb > 0 ? 100.0 * static_cast<double>(endKb - warmKb) / static_cast<double>(warmKb) : 0;
+    const auto growthPct = [](long warm, long end) {
+        return warm > 0 ? 100.0 * static_cast<double>(end - warm) / static_cast<double>(warm) : 0.0;
+    };
+    const double growth = growthPct(warmKb, endKb);
+    const double heapGrowth = growthPct(warmHeapKb, endHeapKb);
     std::printf("soak: seconds=%.0f cycles=%d frames=%lld rss_warm_kb=%ld rss_end_kb=%ld rss_max_kb=%ld "
-                "rss_growth_pct=%.2f heap_warm_kb=%ld heap_end_kb=%ld errors=%d\n",
+                "rss_growth_pct=%.2f heap_warm_kb=%ld heap_end_kb=%ld heap_growth_pct=%.2f errors=%d\n",
                 elapsed(), cycles, static_cast<long long>(frames), warmKb, endKb, maxKb, growth, warmHeapKb, endHeapKb,
-                watch.count);
+                heapGrowth, watch.count);
     if (warmKb == 0) {
         std::cerr << "soak: the run ended before the warm-up did; nothing measured\n";
         return 1;
@@ -216,6 +221,11 @@
     if (growth > settings.maxGrowthPct) {
         std::cerr << "soak: resident memory grew " << growth << "% after the warm-up, over " << settings.maxGrowthPct
                   << "%\n";
+        // Compared in kB: the heap is a small part of the resident memory, so the percentages do not compare.
+        const long grownKb = endKb - warmKb, heapGrownKb = endHeapKb - warmHeapKb;
+        std::cerr << "soak: since the warm-up, memory held from malloc changed by " << heapGrownKb
+                  << " kB and resident memory by " << grownKb << " kB: likely "
+                  << (heapGrownKb * 2 >= grownKb ? "a leak" : "a heap that spread out") << "\n";
         return 1;
     }
     return 0;
